The export-all flush tests check the order of flushes and renames only for a target folder with one missing level. A folder that already exists, or one with two missing levels, is not compared. Injected failures also leave gaps: a lone failure after exactly one image, a failure at the last image, later failures in a newly made folder, and failures with one level to make. Please cover these, checking the messages and the files left behind, so that a mistake in flush order or in reporting partial results shows up.

The flush tests have two halves that depend on each other. One compares the complete string of fsync and rename calls, and the other makes a numbered fsync fail and checks the message and the number of files left. The header comment says that the case numbers of the second follow from the sequence pinned by the first. That is a sensible arrangement, but the first half pins the sequence for a single starting state of the target folder, while the numbers depend on how many levels the tool has to make.

In the present order test the only target is dir.file("art"), which is new and sits directly in the temporary folder. The expected string is "f", then 69 times "fr", then "f". That is correct for one new level, and it says nothing about a target that exists or about a path whose parent is missing too. The failure cases use those other two states, so their numbering rests on sequences that the order test does not compare.

The three states differ only at the front of the string. Each level that has to be made costs one flush before the first file, then come the 69 pairs, and then the closing flush of the folder. An existing folder should therefore give 139 letters, one new level gives 140, and two new levels give 141. The present lines compare the 140-letter string alone. With the new lines, a target of new/art has to give "ff", the pairs and a final "f".

I want to express this as a small table of targets, each with its path and its number of new levels, and to build the expected string from that number. Three separate tests would repeat the loop that builds the pairs and the strace skip, and they would hide the rule that one new level means one leading flush. A table puts the rule into one expression. I build the 69 pairs once, outside the loop over the targets, because they are the same for every state.

The first target must exist before the tool runs, so the test creates it. The other two must not exist, and their paths do not overlap: art lies directly in the temporary folder, and new/art lies under a separate parent. No run can then make a level that a later run expects to be missing. The trace file can keep one name, because strace truncates its output file when it starts. The helper already checks the exit code of the traced run.

I also count the names in each target after its run. The call string shows that 69 renames were made, but it does not show where they went. A count of 69 in the target folder ties the two together at almost no cost. If strace cannot trace, the skip still happens on the first target, with the same reason as now.

The failure cases for an existing folder have a gap between "1" and "2+". Failing only the second fsync is not tried. With "2+" the closing flush fails as well, so the message has the singular "the image of sprite 0 was written to" together with the warning about a crash. With "2" the folder flush succeeds, and the singular sentence should end in "; no later image and no manifest was." with one file left. That is the singular counterpart of the ending that the plural message already has.

The other gap in that table is the last image. The cases go from "4+" straight to "69", which is the manifest. Flush 68 belongs to image 67, so 67 files should remain and the message should speak of sprites 0 to 66. An off-by-one error in the reported range or in the handling of the final image would show here. I add both "68" and "68+", so that the range is checked with and without a failing folder flush.

For "68" I compare the message only as far as the folder's name, and for "68+" as far as "they may not be kept". The usual ending says that no later image was written, which is an odd thing to say when the failed image is the last one. I do not want the test to fix that wording by accident. The parts that matter to a user are the failed file's name, the range of sprites kept and the crash warning, and those are compared.

For a folder with two new levels, the present cases stop at "3", which is image 0 with no file left. Everything after that point is untested in a newly made folder. The numbers are shifted by two against an existing folder: 4 is image 1, 70 is image 67, 71 is the manifest and 72 is the closing flush. The expected file counts are 1, 67, 68 and 69.

For 4, 70 and 71 I keep the short form of message that "3" uses, which names the file and the failed flush, and I let the file count do the rest. For 72 the message should say that the 68 images and manifest.txt were written to the folder and that the folder could not be flushed. The shared notFlushed text already contains that second part, so I reuse it with the path of the deeper folder.

The loop over these cases checks the exit code, standard error and the size of the deepest folder. It does not check standard output, so a success line printed before a failed closing flush would pass unnoticed, and case 72 is exactly where that could happen. I add a check that standard output is empty. I also check that the parent folder contains only art, which rules out a temporary file left one level up.

One new level is the state that the order test pins today, yet the failure table here starts from two levels. I add a short table for it. Flush 1 should report that the folder was made but that the folder holding it could not be flushed, and flush 2 should be image 0. Under the two-level table the value "2" gives the message about the holding folder, whereas with one level it gives "00-hero-walking.png\" could not be written". That contrast shows directly that the number of new levels shifts the numbering.

None of this needs a change in the tool, because the expectations extend sequences and sentences that the tests already use. The complete wording for a lone second failure probably comes from the same code as its plural form, so that is the first expectation to look at if one of them disagrees. The header comment has to mention the three folder states, since it describes what the order test compares. The cost is some additional runs under strace, which I accept for tests whose numbering depends on an exact count.

@@ -2,9 +2,10 @@
  * Runs the sprite tool's export-all and checks its exit code, its messages and the files it
  * leaves. The tests build a ROM in a temporary folder of their own, run the tool on it and read
  * the target folder back with folderNames and readFile. Two of them look at flushes: one compares
- * the whole sequence of flushes and renames, the other makes a chosen flush fail through strace.
- * The case numbers of the second follow from the sequence pinned by the first, so a change in the
- * number or order of flushes touches both.
+ * the whole sequence of flushes and renames, for a target folder that is there already and for one
+ * with one or two levels to make; the other makes a chosen flush fail through strace, from the same
+ * three starts. The case numbers of the second follow from the sequences pinned by the first, so a
+ * change in the number or order of flushes touches both.
  */
 #include "DemoRom.h"
 #include "SpriteFolderFixtures.h"
@@ -156,21 +157,37 @@
     TempDir dir;
     const std::string rom = dir.file("full.gb");
     writeFile(rom, patternBytes(kFullRomSize, 4));
-    // The trace comes back as one letter per call, f for a flush and r for a rename, in the order
-    // they were made.
-    const std::optional<std::string> calls =
-        flushesAndRenames({"export-all", rom, dir.file("art")}, dir.file("trace.txt"));
-    if (!calls) {
-        GTEST_SKIP() << "strace is not installed or may not trace here";
-    }
-    std::string expected;
-    // 68 images and the manifest make 69 pairs. With the flush before them and the one after, the
-    // run has 71 flushes and 69 renames.
+    // A target folder, and how many levels of its path the tool has to make.
+    struct Target {
+        std::string path;
+        std::size_t newLevels;
+    };
+    const std::vector<Target> targets = {
+        {dir.file("there"), 0},
+        {dir.file("art"), 1},
+        {dir.file("new/art"), 2},
+    };
+    std::filesystem::create_directory(targets.front().path);
+    std::string pairs;
+    // 68 images and the manifest make 69 pairs of a flush and a rename, whatever the target.
     for (int file = 0; file < 69; ++file) {
-        expected += "fr";
-    }
-    // The folder, new, is flushed into the one that holds it first.
-    EXPECT_EQ(*calls, "f" + expected + "f");
+        pairs += "fr";
+    }
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        // The trace comes back as one letter per call, f for a flush and r for a rename, in the
+        // order they were made.
+        const std::optional<std::string> calls =
+            flushesAndRenames({"export-all", rom, target.path}, dir.file("trace.txt"));
+        if (!calls) {
+            GTEST_SKIP() << "strace is not installed or may not trace here";
+        }
+        // Each new level is flushed into the folder that holds it before the first file, and the
+        // target once after the last: 70 flushes for the folder that is there, 71 with one new
+        // level and 72 with two.
+        EXPECT_EQ(*calls, std::string(target.newLevels, 'f') + pairs + "f");
+        EXPECT_EQ(folderNames(target.path).size(), 69u);
+    }
 }
 
 // A flush fails (strace injects the fault): the message says what became of
@@ -205,6 +222,9 @@
     const std::vector<Case> cases = {
         {"1", "00-hero-walking.png\" could not be written: the new bytes could not be flushed to the storage device "
               "(Input/output error). No file was made. No image before it was written, and no manifest.", 0},
+        {"2", "01-hero-bicycle.png\" could not be written: the new bytes could not be flushed to the storage device "
+              "(Input/output error). No file was made. Before it, the image of sprite 0 was written to " + quotedArt +
+              "; no later image and no manifest was.", 1},
         {"2+", "01-hero-bicycle.png\" could not be written: the new bytes could not be flushed to the storage device "
                "(Input/output error). No file was made. Before it, the image of sprite 0 was written to " + quotedArt +
                notFlushed + "it may not be kept; no later image and no manifest was.", 1},
@@ -213,6 +233,13 @@
               quotedArt + "; no later image and no manifest was.", 3},
         {"4+", "Before it, the images of sprites 0 to 2 were written to " + quotedArt + notFlushed +
                "they may not be kept; no later image and no manifest was.", 3},
+        // 68 is image 67, the last. No image could come after it, so the end of the message, which
+        // speaks of later ones, is left out of the comparison.
+        {"68", "67-note-1.png\" could not be written: the new bytes could not be flushed to the storage device "
+               "(Input/output error). No file was made. Before it, the images of sprites 0 to 66 were written to " +
+               quotedArt, 67},
+        {"68+", "Before it, the images of sprites 0 to 66 were written to " + quotedArt + notFlushed +
+                "they may not be kept", 67},
         {"69", "manifest.txt\" could not be written: the new bytes could not be flushed to the storage device "
                "(Input/output error). No file was made. Every image was written.", 68},
         {"69+", "No file was made. Every image was written to " + quotedArt + notFlushed + "the images may not be kept.",
@@ -247,6 +274,12 @@
         {"2", "\"" + deep + "\" was made, but the folder that holds it could not be flushed to the storage device "
               "(Input/output error), so after a crash it may be gone. Nothing was written.", 0},
         {"3", "00-hero-walking.png\" could not be written: the new bytes could not be flushed", 0},
+        // From here on the files already in stay: 4 is image 1, 70 is image 67, 71 the manifest and
+        // 72 the closing flush of the folder.
+        {"4", "01-hero-bicycle.png\" could not be written: the new bytes could not be flushed", 1},
+        {"70", "67-note-1.png\" could not be written: the new bytes could not be flushed", 67},
+        {"71", "manifest.txt\" could not be written: the new bytes could not be flushed", 68},
+        {"72", "The 68 images and manifest.txt were written to \"" + deep + "\"" + notFlushed, 69},
     };
     for (const Case& test : made) {
         SCOPED_TRACE("new folder, flush " + test.when);
@@ -256,7 +289,27 @@
                                                 BRIMVALE_SPRITE, "export-all", rom, deep});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(folderNames(deep).size(), test.files);
+        EXPECT_EQ(folderNames(dir.file("new")), std::vector<std::string>{"art"}) << "a file beside the new folder";
+    }
+
+    // With one level to make, a single flush comes before the images: 1 is for the folder that
+    // holds art, and 2 is image 0.
+    const std::vector<Case> oneLevel = {
+        {"1", quotedArt + " was made, but the folder that holds it could not be flushed to the storage device "
+              "(Input/output error), so after a crash it may be gone. Nothing was written.", 0},
+        {"2", "00-hero-walking.png\" could not be written: the new bytes could not be flushed", 0},
+    };
+    for (const Case& test : oneLevel) {
+        SCOPED_TRACE("one new level, flush " + test.when);
+        std::filesystem::remove_all(art);
+        const ToolRun run = runProgram(strace, {"-f", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=" + test.when,
+                                                BRIMVALE_SPRITE, "export-all", rom, art});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+        EXPECT_EQ(folderNames(art).size(), test.files);
     }
 }
 
